Cancelling the save dialog or the folder dialog is not tested, so a change that overwrites or clears the caller's values on cancel would go unnoticed. Tests should confirm that a cancelled save keeps FileName and FileTitle, and a cancelled folder dialog also keeps Path.

The save and folder tests confirm their dialogs and look at what comes out. FolderTakesATypedFolder, for example, sets FileName to "emptied" precisely because a confirmed folder clears it. Nothing checks the other answer. CCommonDialogs promises that a cancelled ShowSave leaves FileName and FileTitle alone, and that a cancelled ShowFolder changes nothing. If ShowFolder cleared FileName before looking at the dialog's result, the present tests would still pass.

I want one cancel test per dialog, each next to its confirming counterpart, because the two promises differ. ShowSave moves its start folder into Path before the dialog answers, and keeps it there after a cancel. The save test therefore asserts only FileName and FileTitle, while the folder test asserts Path as well. A shared helper for both would have to hide that difference, and it would save very little.

In the save test, the dialog has music/song.wav selected when it is rejected. That way a cancelled dialog has a real candidate that could leak into the properties, which a bare reject would not offer. The starting values are FileName "/kept/old.wav" and FileTitle "old.wav". After the cancel, ShowSave must return false and both texts must read the same; "song.wav" showing up in either one is a failure. The old path does not have to exist, since it only serves as a recognisable value.

For the folder dialog, a plain reject is enough, because the likely mistake is clearing the names rather than picking up a selection. With Path on the music folder and the same two names, a confirmed folder would turn FileName into an empty text, whereas the cancelled one must leave "/kept/old.wav", "old.wav" and the music path in place. Both tests drive the real Qt dialog through whenOpen, as the confirming tests do, and they need no new include. The program's behaviour does not change.

@@ -100,6 +100,19 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(QtDialogs, SaveCancelledKeepsTheFileNameAndTitle) {
+  cd.setPath(q(temp.file("music")));
+  cd.setFileName(QStringLiteral("/kept/old.wav"));
+  cd.setFileTitle(QStringLiteral("old.wav"));
+  whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(q(temp.file("music/song.wav")));
+    dialog->reject();
+  });
+  EXPECT_FALSE(cd.ShowSave());
+  EXPECT_EQ(cd.FileName(), QStringLiteral("/kept/old.wav"));
+  EXPECT_EQ(cd.FileTitle(), QStringLiteral("old.wav"));
+}
+
 TEST_F(QtDialogs, FolderTakesATypedFolder) {
   cd.setTitle(QStringLiteral("Output folder"));
   // This name is set only to show that a confirmed folder empties FileName.
@@ -119,6 +132,17 @@
   EXPECT_EQ(cd.FileName(), QString(""));
   EXPECT_EQ(titleSeen, QStringLiteral("Output folder"));
   EXPECT_EQ(modeSeen, QFileDialog::Directory);
+}
+
+TEST_F(QtDialogs, FolderCancelledChangesNothing) {
+  cd.setPath(q(temp.file("music")));
+  cd.setFileName(QStringLiteral("/kept/old.wav"));
+  cd.setFileTitle(QStringLiteral("old.wav"));
+  whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(cd.ShowFolder());
+  EXPECT_EQ(cd.Path(), q(temp.file("music")));
+  EXPECT_EQ(cd.FileName(), QStringLiteral("/kept/old.wav"));
+  EXPECT_EQ(cd.FileTitle(), QStringLiteral("old.wav"));
 }
 
 TEST_F(QtDialogs, ColourStartsOnColorAndLendsBlackCustomColours) {
